When the object store opens a file that carries its own identifier, it does not check that the tables and indexes it works with are still there. A file without `tyx_objects` or `tyx_members` opens as good, and a file without a registration table is refused at every start. A lost index goes unnoticed.

Opening should restore missing registration tables and indexes in place. A file that has lost an object table, or a column the store uses, should be treated as damaged and set aside. If only an index is missing and cannot be made now, the store should still open and say so on the log.

The schema exists here as six CREATE texts in `kSchema`, and their one use is to fill an empty database. The loop runs each text, then the application identifier and the schema version are written, and the transaction commits. After that, the file is recognised by those two numbers. Nothing compares what the file holds with what those six texts say it should hold.

For a file that already exists, the last steps of `initialize` are the check for a newer version and then `readRegistrations`. That function prepares a SELECT on `tyx_classes` and another on `tyx_indexes`, and answers false if either does not prepare. So two of the four tables are tested by accident, and `tyx_objects`, `tyx_members` and the two indexes are not tested at all.

Take a file with the right identifier and version 1 whose `tyx_objects` table is gone. Under the present lines both registration SELECTs prepare, `readRegistrations` succeeds and the result is `kOpened`. The caller has a store that looks healthy, but a statement that names `tyx_objects` cannot prepare. With the new check, the count in `sqlite_master` for that table is 0, the reason becomes "is damaged (it has no table tyx_objects)" and the result is `kDamaged`. `open` already answers that result with `setAsideAndOpen`, so a fresh store takes the file's place and the next scan fills it.

Now take a file that lacks only `tyx_classes`. Today the first SELECT does not prepare, SQLite's code is the plain SQLITE_ERROR, and `initialize` answers with "cannot be read". That is not damage in SQLite's terms, so `open` logs the refusal and leaves the file alone, and the next start meets the same file. Under the new lines the table is made again, `readRegistrations` reads no rows from it, and the store opens with its objects intact.

The two cases deserve different answers because the tables hold different things. The rows of `tyx_classes` and `tyx_indexes` only repeat what the program registers at every start, so an empty table fills itself again. An index holds nothing that SQLite cannot rebuild from its table. The object tables cannot be restored that way: without `tyx_members` the objects have no content, and without `tyx_objects` the members belong to nobody. So each schema entry has to say whether it can be replaced, and the name and columns belong beside the text for the same reason.

I considered comparing the stored SQL text in `sqlite_master` with the texts in `kSchema`. That is stricter than the store needs. A table with an extra column, or a text that differs only in spacing, would count as wrong, and the price of a false alarm here is that a usable file is set aside. The test should be whether the store can work with the file, not whether the file is letter for letter the same.

For a table that exists, I therefore prepare a SELECT of the columns the store uses and finalize it without stepping. SQLite resolves column names during preparation, so a missing column shows as SQLITE_ERROR and no row is read. Any other failure code is passed on, so a busy file still counts as in use and a corrupt one as damaged. This does not verify constraints such as a primary key, and I don't claim that it does.

`PRAGMA quick_check` is no substitute. It examines whether the pages and records are sound, and a database from which a table was dropped is perfectly sound. The new look reads `sqlite_master` and prepares a handful of statements, so it is cheap enough for every start, whatever the size of the file.

Making the missing parts is a write, so it needs the same care as making the schema in an empty file. Another process can meet the same gap at the same moment. I take an immediate transaction and look for the gaps again under the write lock, then make only what is still missing. Without the second look, the slower process would run a CREATE for a name that already exists and take that error for a failure of its own. The unclosed mark is also made before the first CREATE, since this is now possibly the run's first write.

The write can fail because the file is locked, read-only or the disk is full. If a registration table is missing, there is no useful way on: a lock gives `kInUse` and anything else gives `kRefused` with "cannot be written". If only an index is missing, refusing would make things worse than today, because such a file opens now and answers its queries correctly, just more slowly. In that case the store opens, logs the missing index, and a later start tries again. A corruption code during the attempt still leads to `kDamaged`.

The order of the checks matters. The comparison has to come after the refusal of a newer version, because a newer schema may have dropped or renamed a table on purpose, and such a file must not be set aside. It has to come before `readRegistrations`, which would otherwise turn a missing registration table into the old refusal. Damage is also judged before anything is made, so no index is attempted on a `tyx_members` that does not exist.

The path that fills an empty database keeps its behaviour. It runs the same texts in the same order from the new entries, followed by the identifier and version as before, and returns `kOpened` directly. The stored format does not change, so files written before and after are interchangeable.

A caller notices three differences in `open`. A file that opened without an object table is now set aside and replaced by an empty store. A file that was refused for a missing registration table now opens. A file that lacks a column the store uses is set aside as well, whichever of the four tables lacks it, because making a table again cannot help when the name is taken.

Tests should build a store, drop one part through a raw connection and open it again. Without `tyx_members_object`, the objects are still there and the index is back in `sqlite_master`. Without `tyx_classes`, the objects survive and the rows return once the classes are registered. Without `tyx_objects`, a ".damaged" file appears and the new store accepts an insert. One more case should hold a write lock from a second connection while an index is missing: `open` still answers `kResultOk`, whereas a missing `tyx_classes` under the same lock answers `kResultFalse`. A table with an additional column should open untouched.

@@ -32,14 +32,45 @@
 
 namespace {
 
-/// The schema, as SQLite keeps it (the README shows the same texts).
-const char* const kSchema[] = {
-    "CREATE TABLE tyx_classes (name TEXT PRIMARY KEY, parent TEXT, mode INTEGER)",
-    "CREATE TABLE tyx_indexes (class TEXT, member TEXT, flags INTEGER, PRIMARY KEY (class, member))",
-    "CREATE TABLE tyx_objects (id INTEGER PRIMARY KEY, class TEXT NOT NULL)",
-    "CREATE TABLE tyx_members (object INTEGER NOT NULL REFERENCES tyx_objects (id) ON DELETE CASCADE, name TEXT NOT NULL, value)",
-    "CREATE INDEX tyx_members_object ON tyx_members (object)",
-    "CREATE INDEX tyx_members_name_value ON tyx_members (name, value)",
+/// One table or index of the schema.
+struct SchemaPart
+{
+    const char* name;
+    const char* text;           ///< as SQLite keeps it (the README shows the same texts)
+    const char* columns;        ///< the columns of a table that the store uses; null for an index
+    /// Whether a file that lacks it can have it made again without losing an object: SQLite builds an index from
+    /// its table, and the registration rows come again with the registrations of every start.
+    bool replaceable;
+};
+
+/// The schema, in the order its parts are made.
+const SchemaPart kSchema[] = {
+    {"tyx_classes",
+     "CREATE TABLE tyx_classes (name TEXT PRIMARY KEY, parent TEXT, mode INTEGER)",
+     "name, parent, mode", true},
+    {"tyx_indexes",
+     "CREATE TABLE tyx_indexes (class TEXT, member TEXT, flags INTEGER, PRIMARY KEY (class, member))",
+     "class, member, flags", true},
+    {"tyx_objects",
+     "CREATE TABLE tyx_objects (id INTEGER PRIMARY KEY, class TEXT NOT NULL)",
+     "id, class", false},
+    {"tyx_members",
+     "CREATE TABLE tyx_members (object INTEGER NOT NULL REFERENCES tyx_objects (id) ON DELETE CASCADE, name TEXT NOT NULL, value)",
+     "object, name, value", false},
+    {"tyx_members_object",
+     "CREATE INDEX tyx_members_object ON tyx_members (object)",
+     nullptr, true},
+    {"tyx_members_name_value",
+     "CREATE INDEX tyx_members_name_value ON tyx_members (name, value)",
+     nullptr, true},
+};
+
+/// Where a file falls short of the schema.
+struct SchemaGaps
+{
+    std::vector<const SchemaPart*> missing;     ///< what can be made again in place, in the schema's order
+    bool missingTable = false;                  ///< a table is among them: the store cannot do without it
+    std::string damage;                         ///< the first gap that cannot be mended; empty when there is none
 };
 
 IUnknown* createStore (UIDRef, void*)
@@ -85,6 +116,47 @@
     return firstRow (db, sql, {&text}, rc);
 }
 
+/// Compares the file with the schema; false (with SQLite's code) when it cannot be read. Tables and columns the
+/// schema does not know are no gap: the store works beside them.
+bool findGaps (sqlite3* db, SchemaGaps& gaps, int& rc)
+{
+    for (const SchemaPart& part : kSchema)
+    {
+        const std::string name = part.name;
+        const std::string find = std::string ("SELECT count (*) FROM sqlite_master WHERE type = '")
+                                 + (part.columns ? "table" : "index") + "' AND name = '" + name + "'";
+        std::string count;
+        if (!firstValue (db, find.c_str (), count, rc))
+            return false;
+        if (count == "0")
+        {
+            if (part.replaceable)
+            {
+                gaps.missing.push_back (&part);
+                gaps.missingTable = gaps.missingTable || part.columns != nullptr;
+            }
+            else if (gaps.damage.empty ())
+                gaps.damage = "it has no table " + name;
+            continue;
+        }
+        if (!part.columns)
+            continue;
+        // Preparing is enough: SQLite looks the columns up then, and no row is read.
+        const std::string read = std::string ("SELECT ") + part.columns + " FROM " + name;
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2 (db, read.c_str (), -1, &statement, nullptr);
+        sqlite3_finalize (statement);
+        if ((rc & 0xff) == SQLITE_ERROR)
+        {
+            if (gaps.damage.empty ())
+                gaps.damage = "its table " + name + " lacks a column";
+        }
+        else if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tresult ObjectStore::open (const IUrl& url)
@@ -105,7 +177,8 @@
     std::string reason;
     OpenResult result = openFile (reason);
     // The store is a cache of the preset files: a fresh one is rebuilt by the next scan, and the damaged file
-    // stays beside it for whoever wants to look at it.
+    // stays beside it for whoever wants to look at it. A store that lost a table of its objects is damaged too,
+    // though SQLite finds no fault with the file.
     if (result == kDamaged)
         result = setAsideAndOpen (reason);
     else if (result == kRefused)
@@ -375,6 +448,27 @@
                          "FROM pragma_application_id a, pragma_user_version v",
                          {&application, &version, &tables}, rc);
     };
+    // Makes what the file lacks of the schema, all of it or nothing; false with SQLite's code in rc.
+    auto makeMissing = [&] {
+        Sqlite::SqliteTransaction parts (*connection, Sqlite::SqliteTransaction::kImmediate);
+        if (!parts.isBegun ())
+        {
+            rc = connection->getLastCode ();
+            return false;
+        }
+        // Looked up again under the write lock: another process may have made them meanwhile.
+        SchemaGaps gaps;
+        if (!findGaps (db, gaps, rc))
+            return false;
+        markUnclosed ();
+        bool made = true;
+        for (const SchemaPart* part : gaps.missing)
+            made = made && connection->execute (part->text) == kResultOk;
+        if (made && parts.commit ())
+            return true;
+        rc = connection->getLastCode ();
+        return false;
+    };
     if (!readHeader () || !firstValue (db, "PRAGMA page_count", pages, rc)
         || !firstValue (db, "PRAGMA page_size", pageSize, rc))
         return failed (rc, "cannot be read");
@@ -411,8 +505,8 @@
             const std::string identify = "PRAGMA application_id = " + std::to_string (kApplicationID);
             const std::string number = "PRAGMA user_version = " + std::to_string (kSchemaVersion);
             bool made = true;
-            for (const char* statement : kSchema)
-                made = made && connection->execute (statement) == kResultOk;
+            for (const SchemaPart& part : kSchema)
+                made = made && connection->execute (part.text) == kResultOk;
             for (const std::string& statement : {identify, number})
                 made = made && connection->execute (statement.c_str ()) == kResultOk;
             if (made && schema.commit ())
@@ -430,11 +524,32 @@
         reason = "was written by a newer version (" + version + ")";
         return kRefused;
     }
+    // The identifier and the version say whose file it is, not that its tables are still there.
+    SchemaGaps gaps;
+    if (!findGaps (db, gaps, rc))
+        return failed (rc, "cannot be read");
+    if (!gaps.damage.empty ())
+    {
+        reason = "is damaged (" + gaps.damage + ")";
+        return kDamaged;
+    }
+    if (!gaps.missing.empty () && !makeMissing ())
+    {
+        const OpenResult result = failed (rc, "cannot be written");
+        if (result == kDamaged || gaps.missingTable)
+            return result;
+        // Without an index the answers are the same, only slower: no reason to do without the store.
+        logError ("Object store: \"" + fileName + "\" lacks an index, which cannot be made now since the file "
+                  + reason + "; queries are slower until a later start makes it");
+        reason.clear ();
+    }
     return readRegistrations () ? kOpened : failed (connection->getLastCode (), "cannot be read");
 }
 
 bool ObjectStore::readRegistrations ()
 {
+    // A table that was just made again has no rows: each registration then counts as one the file lacks, and is
+    // written as in a new store.
     auto classRows = prepare ("SELECT name, parent, mode FROM tyx_classes");
     auto indexRows = prepare ("SELECT class, member, flags FROM tyx_indexes");
     if (!classRows || !indexRows)
